The code behind "set" and "call" spells out its error wording again and again. The "Type.member" name of a component's field or method is put together four times. The step that turns a refused field value into the reply's error, with the field's name in front, is written twice: once for component fields and once for object fields. A change to that wording is easy to make in one spot and miss in another. Please have each of these two rules stated once. Scripts may match on the replies, so every reply and error text must stay exactly as it is today.

`SetOp` has two branches that end in the same way. For a component it looks the field up, runs `f->fromJson` inside a `try`, and turns a `FieldError` into a `DriverError` whose text is the field's name, a colon and the message. For an object it runs a chain of field names inside another `try` and does the same conversion. The only real difference is the name in front: `comp->typeName() + "." + field` in the first case and plain `field` in the second.

That dotted name is a second repetition. `SetOp` builds it for the unknown field error and again in its handler, and `CallOp` builds it for the unknown method error and again when an argument is needed but missing. Nothing is wrong with the results today. The weakness is that one convention of the driver's replies lives in four expressions and two handlers, and nothing keeps them in step.

I want one small function for each rule, both private to this source file. `MemberName` takes a component and a member and returns "Type.member". `ApplyField` takes a name and a callable, runs the callable, and rethrows a `FieldError` as a `DriverError` with the name in front. `SetOp` and `CallOp` each compute the member name once into a local and use it for both of their messages. The name is then also built when the command succeeds, which costs one short string per command, and I accept that for a driver that handles one JSON line at a time.

The other obvious way is a single `try` around both branches of `SetOp`, with the label chosen up front. I decide against it because it would also enclose `TargetObject` and the unknown field check, and it would need a label that is sometimes dotted and sometimes not. Passing a lambda keeps the guarded region as narrow as it is now. It also lets the object chain keep its shape and indentation, since `try {` simply becomes the opening of the `ApplyField` call. No branch of that chain returns early, so moving it into a lambda does not alter the control flow.

The exception types need care. In the object branch, an unknown field is deliberately thrown as `DriverError` so that it does not pick up the field name as a prefix. `DriverError` and `FieldError` both derive from `std::runtime_error` and neither derives from the other, so `ApplyField`, which catches only `FieldError`, lets that one through untouched. The same holds for any other exception a conversion might raise. The comment there speaks of the handler below, which would no longer be true, so it has to name `ApplyField` instead.

Take "set" on an object with field "active" and value 1. At present the boolean check throws `FieldError("expected true or false")` and the handler yields "active: expected true or false". With the new code the same throw leaves the lambda, `ApplyField` receives "active" as its name, and the text is identical. A "layer" of 40 gives "layer: a layer is 0 to 31" both ways, and the object keeps its old layer because the check comes before the assignment.

For a component, suppose a type named Door has no field "colour" and no method "Jump". Setting the field gives "unknown field Door.colour" before and after, and calling the method gives "unknown method Door.Jump". If Door does have a method "Open" that takes an int and the command has no "arg", the reply says "Door.Open needs an "arg" of type " followed by whatever `ArgKindName` returns for an int. Only the place where the dotted part is assembled differs.

Tests should pin the exact texts, since keeping them is the whole promise. I would cover a refused value on a component field, a refused value on an object field, an unknown field on each kind of target, an unknown method, and a missing argument. The unknown object field matters most, because it must start with "unknown field" and not with the field's own name and a colon. No header needs to change, because both functions stay internal and the signatures of the ops are the same. `FieldOf` probably words its unknown field errors in a similar way, but it belongs to `Driver` and I leave it alone here.

@@ -9,6 +9,27 @@
 #include "engine/scene/scene_manager.h"
 
 namespace ss {
+
+namespace {
+
+// A component's field or method as the replies' errors name it: "Type.member".
+std::string MemberName(const Component& comp, const std::string& member) {
+    return comp.typeName() + "." + member;
+}
+
+// Runs `apply`, which converts a value and stores it in a field. A value that does not fit is
+// refused with FieldError, and the reply's error puts the field's name before that message. Any
+// other exception passes through as it is.
+template <class F>
+void ApplyField(const std::string& name, F&& apply) {
+    try {
+        apply();
+    } catch (const FieldError& e) {
+        throw DriverError(name + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 Json SceneOp(Driver& d, const Json&) {
     return Json(d.world().sceneManager().activeSceneName());
@@ -76,16 +97,13 @@
     DriverFieldContext ctx(d.world());
     if (Component* comp = d.FindComponent(c, false)) {
         const FieldInfo* f = comp->type().FindField(field);
-        if (!f) throw DriverError("unknown field " + comp->typeName() + "." + field);
-        try {
-            f->fromJson(*comp, value, ctx);
-        } catch (const FieldError& e) {
-            throw DriverError(comp->typeName() + "." + field + ": " + e.what());
-        }
+        const std::string name = MemberName(*comp, field);
+        if (!f) throw DriverError("unknown field " + name);
+        ApplyField(name, [&] { f->fromJson(*comp, value, ctx); });
         return Json(nullptr);
     }
     GameObject& o = d.TargetObject(c);
-    try {
+    ApplyField(field, [&] {
         if (field == "active") {
             if (!value.is_boolean()) throw FieldError("expected true or false");
             o.SetActive(value.get<bool>());
@@ -107,14 +125,12 @@
             if (layer < 0 || layer > 31) throw FieldError("a layer is 0 to 31");
             o.layer = layer;
         } else {
-            // Thrown as DriverError so that it passes the FieldError handler below and does not
+            // Thrown as DriverError so that it passes through ApplyField unchanged and does not
             // get the field name as a prefix.
             throw DriverError("unknown field " + field +
                               " of an object (active, position, name, tag, layer)");
         }
-    } catch (const FieldError& e) {
-        throw DriverError(field + ": " + e.what());
-    }
+    });
     return Json(nullptr);
 }
 
@@ -124,14 +140,14 @@
     Component& comp = d.TargetComponent(c);
     std::string method = RequireString(c, "method");
     const MethodInfo* m = comp.type().FindMethod(method);
-    if (!m) throw DriverError("unknown method " + comp.typeName() + "." + method);
+    const std::string name = MemberName(comp, method);
+    if (!m) throw DriverError("unknown method " + name);
     MethodArg arg = c.contains("arg") ? ArgFromJson(c["arg"], m->arg, d.world()) : MethodArg{};
     // An empty argument here means that "arg" was absent or null. A method that takes an object
     // accepts this as no object, while one that takes an int, for example, is refused before the
     // call.
     if (m->arg != ArgKind::None && std::holds_alternative<std::monostate>(arg) && m->arg != ArgKind::Object)
-        throw DriverError(comp.typeName() + "." + method + " needs an \"arg\" of type " +
-                          ArgKindName(m->arg));
+        throw DriverError(name + " needs an \"arg\" of type " + ArgKindName(m->arg));
     // Starts empty, so a call that writes no result replies with null.
     MethodArg result;
     d.world().CallMethod(comp, method, arg, &result);
